A golden case marked `error` passes as soon as the parser reports any error at all. If the parser starts to complain at the wrong line, or adds a second error after a bad recovery, the case still passes as long as the dump is the same. Let a case header also say where its errors stand, written as `error 2:5`, once per error. Such a case must fail when the reported errors are at other positions or differ in number. A malformed position must be reported as a problem of the golden file. Plain `error` keeps its present meaning.

Today the `error` flag sets one boolean, `expectError`, and the runner asks one question of it: does `result.hasErrors()` hold? If it does, the diagnostics of an error case are accepted as they are. The dump is compared separately, but the dump describes the tree and says nothing about where the parser complained.

That leaves a real gap. Suppose a case has an error on line 2, column 5, and a change in the parser moves the report to line 3, column 1 while the recovered tree stays the same. `hasErrors()` is still true, the dump is still equal, and the case passes. The same happens if one mistake starts to produce two errors. For a front end the position is a large part of what the user gets, so the golden cases should be able to pin it.

The data is already there. `frontend::Diagnostic` carries a 1-based `line` and `column` next to its `severity`, so nothing outside the test has to change. What is missing is a way to write the expectation in a golden file and a comparison that uses it.

I put the position in the header flag, as in `[error 2:5]`, and repeat the flag for several errors. The flags are already split at commas and trimmed, so `[error 1:3, error 4:1]` arrives as two flags without any change to the splitting. The alternative is a separate section for diagnostics between the source and the dump. It could also hold message texts, but it would complicate the case format and the rewriter, and it would break golden cases whenever somebody rewords a message. A position is short and seldom changes without a reason.

Plain `error` has to keep its meaning, because existing golden files presumably use it. It still sets only `expectError`, and an empty `errorPositions` means that any error will do. A flag such as `error 2:5` is an unknown flag at present and is reported as a problem, so giving it a meaning cannot change a golden file that is well-formed today.

Reading the position should be strict, since a typo that is silently accepted would pin the wrong thing. `readPosition` uses `std::from_chars` for both numbers, demands the colon directly after the first one, and demands that the second one reaches the end of the text. It also refuses zero, because lines and columns start at 1. When it returns nothing, the reader adds an entry to `file.problems`, which is how unknown flags are already handled, so all format mistakes are still collected together.

For the comparison I take the line and column of each diagnostic whose severity is `Severity::Error`, sort them, sort the expected positions, and require the two lists to be equal. Sorting means that the author need not know in which order the parser reports its errors. Comparing whole lists, duplicates included, also catches extra and missing errors: two errors at the same place need the flag twice.

Warnings stay out of this list. An error case may carry warnings today without failing, and the flag speaks only of errors, so a warning next to the pinned error should not break the case. A case without any error flag still fails on every diagnostic, warnings included, as the format description says.

The check itself moves out of the runner into `diagnosticsProblem`, which returns a description of what is wrong, or an empty string. Inside the parameterised test it could be exercised only through golden files and the real parser, and a failing outcome could not be tested at all without making the suite fail. As a function it can be given a `ParseResult` built by hand. The two present messages, about an expected error that is absent and about unexpected diagnostics, keep their wording.

Take a case headed `[error 2:5]` for which the parser reports one error at 3:1. Under the present lines the flag `error 2:5` is rejected as unknown, and if the author falls back to `[error]`, `hasErrors()` is true and the diagnostics pass. Under the new lines the expected list is 2:5 and the actual list is 3:1, so the case fails with `expected errors at 2:5, got` followed by the formatted diagnostics.

Take also `[error 2:]`. The line number reads as 2 and the colon is found, but there is no digit for the column, so `readPosition` gives no value. The reader then reports that the flag 'error 2:' gives no position of the form line:column. The case still counts as an error case, which avoids a second, misleading failure about unexpected diagnostics.

Update mode needs a decision. With `PLEXUS_UPDATE_GOLDEN=1` the runner replaces the dumps, and I leave the positions in the headers alone. The diagnostics check does not depend on `update`, so a moved error still fails during an update, and the author has to correct the header by hand. I prefer that to silently accepting a new position, and the description of the format should say it.

The tests should pin three things. The reader must keep positions in the order written, work alongside another flag such as `noeol`, and leave the list empty for plain `error`. Malformed positions such as `2`, `:5`, `0:5` and `2:5x` must each give exactly one problem. The comparison must accept the right positions in any order and reject a missing or a repeated error.

For the warning case I need a diagnostic that is not an error. The contract of `frontend::parse` says that bytes which are not valid UTF-8 are read as Windows-1252 with a warning, so a char vector holding the single byte 0xE9 gives me one. I add a hand-made error at 2:5 to that result and expect a case pinned to 2:5 to be satisfied. In the hand-made results I check only the part of the message that this code writes, not the formatted diagnostics after it, since their wording belongs to `formatDiagnostic`.

@@ -22,19 +22,29 @@
 //     bom    the source starts with a UTF-8 byte-order mark
 //     error  the case must give an error diagnostic (otherwise it must give
 //            no diagnostic at all, warnings included)
+//     error 2:5
+//            like `error`, and the case must give its errors at exactly the
+//            positions named this way (1-based line and column, as in the
+//            diagnostic); repeat the flag for each error. Warnings do not
+//            count.
 //
 // With PLEXUS_UPDATE_GOLDEN=1 in the environment the runner rewrites every
-// expectation with what the parser gives. Check each rewritten dump by hand
-// against the language reference before keeping it.
+// expected dump with what the parser gives. Check each rewritten dump by hand
+// against the language reference before keeping it. The headers stay as they
+// are, so correct the position of an error that moved by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +67,13 @@
 
 constexpr std::string_view headerMark = "### ";
 constexpr std::string_view separator = "---";
+
+// Where an error diagnostic stands in the source of a case, both 1-based.
+struct ErrorPosition {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+  auto operator<=>(ErrorPosition const&) const = default;
+};
 
 struct GoldenCase {
   std::string name;
@@ -64,6 +81,7 @@
   std::string source;          // the bytes handed to the parser
   std::string expected;        // the expected dump, lines joined by '\n'
   bool expectError = false;
+  std::vector<ErrorPosition> errorPositions;  // as written; empty when any error will do
   std::size_t expectedBegin = 0;  // 0-based line range of the expectation,
   std::size_t expectedEnd = 0;    // blank lines around it included
 };
@@ -97,6 +115,27 @@
   if (first == std::string_view::npos) return {};
   std::size_t const last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads `line:column`, both at least 1; nothing for any other text.
+std::optional<ErrorPosition> readPosition(std::string_view text) {
+  ErrorPosition position;
+  char const* const end = text.data() + text.size();
+  auto const line = std::from_chars(text.data(), end, position.line);
+  if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  auto const column = std::from_chars(line.ptr + 1, end, position.column);
+  if (column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+  if (position.line == 0 || position.column == 0) return std::nullopt;
+  return position;
+}
+
+std::string positionsText(std::vector<ErrorPosition> const& positions) {
+  std::string out;
+  for (ErrorPosition const& p : positions) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p.line) + ":" + std::to_string(p.column);
+  }
+  return out;
 }
 
 // Reads the cases of one golden file from its text. Problems with the format
@@ -133,6 +172,14 @@
           noEol = true;
         } else if (flag == "bom") {
           bom = true;
+        } else if (flag.starts_with("error ")) {
+          c.expectError = true;
+          if (auto const position = readPosition(trim(flag.substr(flag.find(' '))))) {
+            c.errorPositions.push_back(*position);
+          } else {
+            file.problems.push_back("line " + std::to_string(c.headerLine) + ": flag '" + flag +
+                                    "' gives no position of the form line:column");
+          }
         } else if (flag == "error") {
           c.expectError = true;
         } else {
@@ -204,6 +251,27 @@
   std::string out;
   for (frontend::Diagnostic const& d : result.diagnostics) out += "  " + frontend::formatDiagnostic(d) + "\n";
   return out;
+}
+
+// Says how the diagnostics of a case differ from what its flags ask for; empty
+// when they agree. Error positions are compared without regard to order.
+std::string diagnosticsProblem(GoldenCase const& c, frontend::ParseResult const& result) {
+  if (!c.expectError) {
+    if (result.diagnostics.empty()) return {};
+    return "expected no diagnostics, got\n" + diagnosticsOf(result);
+  }
+  if (!result.hasErrors()) return "expected an error diagnostic, got none";
+  if (c.errorPositions.empty()) return {};
+
+  std::vector<ErrorPosition> expected = c.errorPositions;
+  std::vector<ErrorPosition> actual;
+  for (frontend::Diagnostic const& d : result.diagnostics) {
+    if (d.severity == frontend::Severity::Error) actual.push_back({d.line, d.column});
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  if (actual == expected) return {};
+  return "expected errors at " + positionsText(expected) + ", got\n" + diagnosticsOf(result);
 }
 
 // Writes the file again with each expectation replaced by the parser's dump.
@@ -331,6 +399,74 @@
   EXPECT_NE(file.problems[4].find("without a name"), std::string::npos);
 }
 
+TEST(GoldenReader, ReadsErrorPositions) {
+  GoldenFile const file = readGolden("mem.golden",
+                                     "### pinned [error 2:1, noeol, error  1:12]\na\nb(\n---\n(A)\n"
+                                     "### anywhere [error]\nc(\n---\n(B)\n");
+  EXPECT_TRUE(file.problems.empty()) << ::testing::PrintToString(file.problems);
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].name, "pinned");
+  EXPECT_EQ(file.cases[0].source, "a\nb(");
+  EXPECT_TRUE(file.cases[0].expectError);
+  EXPECT_EQ(positionsText(file.cases[0].errorPositions), "2:1, 1:12");
+  EXPECT_TRUE(file.cases[1].expectError);
+  EXPECT_TRUE(file.cases[1].errorPositions.empty());
+}
+
+TEST(GoldenReader, ReportsMalformedErrorPositions) {
+  for (char const* position : {"2", "2:", ":5", "0:5", "2:0", "2:5x", "-2:5", "2:5:1"}) {
+    std::string const flag = std::string("error ") + position;
+    GoldenFile const file = readGolden("mem.golden", "### bad [" + flag + "]\nx\n---\n(A)\n");
+    ASSERT_EQ(file.problems.size(), 1u) << flag;
+    EXPECT_NE(file.problems[0].find("line 1: flag '" + flag + "'"), std::string::npos) << file.problems[0];
+  }
+}
+
+frontend::Diagnostic errorAt(std::uint32_t line, std::uint32_t column) {
+  frontend::Diagnostic d;
+  d.file = "case.m";
+  d.line = line;
+  d.column = column;
+  d.message = "made by hand";
+  return d;
+}
+
+TEST(GoldenDiagnostics, ComparesErrorsWithTheFlags) {
+  GoldenCase const clean;
+  GoldenCase anywhere;
+  anywhere.expectError = true;
+  GoldenCase pinned = anywhere;
+  pinned.errorPositions = {{4, 1}, {2, 5}};
+
+  frontend::ParseResult result;
+  EXPECT_EQ(diagnosticsProblem(clean, result), "");
+  EXPECT_EQ(diagnosticsProblem(anywhere, result), "expected an error diagnostic, got none");
+  EXPECT_EQ(diagnosticsProblem(pinned, result), "expected an error diagnostic, got none");
+
+  result.diagnostics.push_back(errorAt(2, 5));
+  EXPECT_TRUE(diagnosticsProblem(clean, result).starts_with("expected no diagnostics, got\n"));
+  EXPECT_EQ(diagnosticsProblem(anywhere, result), "");
+  EXPECT_TRUE(diagnosticsProblem(pinned, result).starts_with("expected errors at 2:5, 4:1, got\n"));
+
+  result.diagnostics.push_back(errorAt(4, 1));
+  EXPECT_EQ(diagnosticsProblem(pinned, result), "");
+
+  result.diagnostics.push_back(errorAt(4, 1));  // a repeated error is one too many
+  EXPECT_NE(diagnosticsProblem(pinned, result), "");
+}
+
+TEST(GoldenDiagnostics, WarningsDoNotCountAsErrorPositions) {
+  // A byte that is not valid UTF-8 gives a warning.
+  frontend::ParseResult result = frontend::parse("x = '\xE9';\n", "case.m");
+  ASSERT_FALSE(result.diagnostics.empty());
+  ASSERT_FALSE(result.hasErrors());
+  result.diagnostics.push_back(errorAt(2, 5));
+  GoldenCase pinned;
+  pinned.expectError = true;
+  pinned.errorPositions.push_back({2, 5});
+  EXPECT_EQ(diagnosticsProblem(pinned, result), "");
+}
+
 TEST(GoldenReader, FindsKindsOutsideQuotedText) {
   std::set<std::string> const kinds = kindsInDump(
       "(Program\n  (PrintStatement (CharVectorLiteral '(Matrix '' (Row')) (StringLiteral \"(Cell\")\n"
@@ -413,14 +549,9 @@
     frontend::ParseResult const result = frontend::parse(c.source, "case.m");
     actual.push_back(dumpOf(result));
     std::string const where = path.filename().string() + ":" + std::to_string(c.headerLine) + " case '" + c.name + "'";
-    bool caseFailed = false;
-    if (c.expectError && !result.hasErrors()) {
-      ADD_FAILURE() << where << ": expected an error diagnostic, got none";
-      caseFailed = true;
-    } else if (!c.expectError && !result.diagnostics.empty()) {
-      ADD_FAILURE() << where << ": expected no diagnostics, got\n" << diagnosticsOf(result);
-      caseFailed = true;
-    }
+    std::string const problem = diagnosticsProblem(c, result);
+    bool caseFailed = !problem.empty();
+    if (caseFailed) ADD_FAILURE() << where << ": " << problem;
     if (!update && actual.back() != c.expected) {
       ADD_FAILURE() << where << ": the dump differs\n--- source\n"
                     << c.source << "\n--- expected\n"
